The first-dictation bench does not hold the key for the length it is given. The recording is synthesised after the key-down, so the model's load gets that extra time and `left_at_key_up_ms` comes out too small. The SECONDS argument is also read loosely: `3s` counts as 3, `ten` as 0, and a fraction such as 2.5 is printed rounded. The key should be held for SECONDS counted from the key-down, fractions should be printed as such, and a SECONDS that is not a number above 0 and at most 3600 should be refused with exit code 2. Otherwise the figures describe a different dictation than the one requested.

The bench promises that the key is held for the recording's length, and `left_at_key_up_ms` only means something if that promise holds. In `dictate`, the load starts first, then `recording(seconds)` builds the audio, and only then does `sleep_for` wait for the full `seconds`. The real hold is therefore the time to start the load, plus the time to synthesise the audio, plus `seconds`. The two extra parts appear nowhere in the output.

The synthesis is not free. At 48000 samples per second, a 30-second recording is 1,440,000 floats, and it is built anew for each dictation. While it is being built, the load is running on its own thread, so the work also competes with the load for the CPU. A user who speaks into a microphone causes no such burst of arithmetic, so `load_ms` may be disturbed as well as the hold.

The error goes in the flattering direction. Suppose a load ends 900 ms after the key-down, SECONDS is 0.5 and the synthesis takes 20 ms; these durations are assumptions for the arithmetic, not measurements. Under the present lines the key-up comes at about 520 ms and `left_at_key_up_ms` is about 380. With the hold counted from the key-down, the key-up comes at about 500 ms and the value is about 400. `key_up_to_text_ms` shrinks by the same amount today, because the transcription waits for what the load has left.

The fix has two halves. The audio has to exist before any key-down, so `main` makes it once and passes it to `dictate` by const reference, which is what `transcribe_audio` takes anyway. The hold then has to be measured from a `key_down` time taken just before the load is started, with `sleep_until` on the same steady clock. Moving only the synthesis would leave the cost of `start_speech_model_load` in the hold; that call claims a cache and starts a thread, so it is probably short, but an absolute deadline removes the question altogether.

I could instead keep the synthesis where it is and let the deadline absorb it. That corrects the length of the hold as long as the synthesis is shorter than `seconds`, but it still runs heavy floating-point work beside the load. Building the audio up front fixes both. It also means that each case transcribes the very same samples, although the function is given the same argument each time today and presumably returns equal data.

The deadline needs a conversion. Adding a `duration<double>` to a `Clock::time_point` yields a time point with a floating-point representation, so I cast the hold to `Clock::duration` first and keep the arithmetic in the clock's own ticks. `sleep_until` may still wake slightly late, as `sleep_for` may. That does no harm to the figures, because `key_up` is read from the clock after the wait and both printed differences start from that reading.

The length itself is the other half of the problem. `std::atof` stops at the first character it cannot use and reports nothing. `3s` becomes 3, and `ten` becomes 0, which gives an empty recording and no hold at all. A negative number is worse: `recording` casts `seconds * rate` to `std::size_t`, and converting a negative double to an unsigned type is undefined behaviour. None of these is a dictation whose timing anyone wants, so the program should say so before it starts any load.

I use `std::strtod` with its end pointer, which comes from the header that already supplies `atof`, and require that the whole argument is consumed. The range check is written as a negated conjunction so that `nan` is refused along with zero and negative values. The upper bound refuses `inf` and values so large that the sample count no longer fits its type. An hour is a generous limit: it already means 172,800,000 samples, about 691 MB of floats, and a dictation bench has little use for more. A length above 3600 is refused from now on, and the header comment states the limit.

The printed `seconds` has to match as well. The format `%.0f` turns 2.5 into 2 under the usual rounding mode and 0.4 into 0, so two runs of different lengths can look identical. With `%g` they print as 2.5 and 0.4. Whole numbers in the accepted range keep their present form, since 10 still prints as 10 and 3600 as 3600, so a script that reads the lines for whole seconds sees the same text in that field. The field names and their order stay as they are.

A bad SECONDS gets its own message rather than the usage line, because the number of arguments is right and only one value is wrong. It goes to stderr and returns 2, the code already used for a wrong argument count. That keeps it apart from the 1 that stands for a dictation that fails. The check comes straight after the argument count, so no model is touched when it fails.

The case without a load at key-down goes through the same code. Its `key_down` is taken too and its hold is the same length, although nothing loads during it. I see no reason to skip the wait there: the cases should differ only in when the model loads. The case names, their order and the idle unloads between them are unchanged.

The bench depends on a real model file, so I would check it by hand rather than expect a unit test. `ten`, `3s`, `-1`, `0`, `nan`, `inf` and `3601` should each print the message and exit with 2, while `2.5` should print `seconds=2.5` in each line. For the hold, the useful check is that `key_up` minus `key_down` is at least the requested length and exceeds it only by the wake-up delay, for a short recording and a long one alike.

@@ -4,9 +4,13 @@
 // the recorded audio (waiting for what the load has not finished). Last, for comparison, a
 // dictation whose model loads only at key-up. One process is one start.
 //   torvel_first_dictation_bench MODEL.bin SECONDS
+// SECONDS is the recording's length and the time the key is held, counted from the key-down: a
+// number above 0 and at most 3600, fractions allowed. The recording is made once, before the first
+// key-down, so that making it neither lengthens a hold nor takes the CPU from a load.
 // Prints one line per dictation: case, seconds, key_up_to_text_ms, load_ms (the load's own
 // length, when one ran) and left_at_key_up_ms (what of it was still to come at key-up).
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,19 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest recording the bench makes: an hour.
+constexpr double kMaxSeconds = 3600;
+
+// The SECONDS argument; nothing unless the whole text is a number above 0 and at most kMaxSeconds.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
 }
 
 // A voiced hum between quiet edges, at the microphone's usual 48 kHz.
@@ -64,14 +81,18 @@
   return loader;
 }
 
-bool dictate(const char* name, double seconds, const transcription::DictationSettings& settings,
-             bool load_at_key_down) {
+// One dictation of `audio`, a recording of `seconds`, with the key held for as long.
+bool dictate(const char* name, const transcription::RecordedAudio& audio, double seconds,
+             const transcription::DictationSettings& settings, bool load_at_key_down) {
   auto done = std::make_shared<std::promise<LoadTimes>>();
   auto load_ended = done->get_future();
+  const auto hold =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   bool started = false;
+  const auto key_down = Clock::now();
   if (load_at_key_down) started = dictation::start_speech_model_load(settings, timed_loader(done));
-  const auto audio = recording(seconds);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the user speaks
+  // The user speaks; the time the load's start took is part of the hold.
+  std::this_thread::sleep_until(key_down + hold);
   const auto key_up = Clock::now();
   auto text = transcription::transcribe_audio(audio, settings);
   const auto text_at = Clock::now();
@@ -85,7 +106,7 @@
     load = "load_ms=" + std::to_string(*times.ms) +
            " left_at_key_up_ms=" + std::to_string(std::max(0.0, ms_between(key_up, *times.ended)));
   }
-  std::printf("case=%s seconds=%.0f key_up_to_text_ms=%.1f %s\n", name, seconds,
+  std::printf("case=%s seconds=%g key_up_to_text_ms=%.1f %s\n", name, seconds,
               ms_between(key_up, text_at), load.c_str());
   std::fflush(stdout);
   return true;
@@ -98,21 +119,27 @@
     std::fprintf(stderr, "usage: torvel_first_dictation_bench MODEL.bin SECONDS\n");
     return 2;
   }
+  const auto seconds = parse_seconds(argv[2]);
+  if (!seconds) {
+    std::fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                 kMaxSeconds, argv[2]);
+    return 2;
+  }
   transcription::DictationSettings settings;
   settings.settings.transcription_engine = "whisper";
   settings.settings.whisper_accelerator = "cpu";
   settings.settings.language = "en";
   settings.model_path = argv[1];
-  const double seconds = std::atof(argv[2]);
+  const auto audio = recording(*seconds);
   const auto idle = [] {
     return transcription::unload_idle_transcription_models(Clock::now() +
                                                            transcription::kModelIdleLimit);
   };
-  bool ok = dictate("first-after-start", seconds, settings, true) &&
-            dictate("next", seconds, settings, true) && idle() &&
-            dictate("first-after-idle-unload", seconds, settings, true) &&
-            dictate("next-after-idle-unload", seconds, settings, true) && idle() &&
-            dictate("load-at-key-up", seconds, settings, false);
+  bool ok = dictate("first-after-start", audio, *seconds, settings, true) &&
+            dictate("next", audio, *seconds, settings, true) && idle() &&
+            dictate("first-after-idle-unload", audio, *seconds, settings, true) &&
+            dictate("next-after-idle-unload", audio, *seconds, settings, true) && idle() &&
+            dictate("load-at-key-up", audio, *seconds, settings, false);
   // The clean-up's first run may still end on the load thread.
   while (dictation::speech_model_load_running())
     std::this_thread::yield();
